The tree node test does not check two things that observers of a node rely on. A comment in it says that an observer can still read every old value at the "will" notes, but no check reads the node at that phase. The test also removes its only observer, so a removal that dropped all observers regardless of owner would pass. Please cover what an observer reads before and after adding, inserting and removing children. Please also cover two observers with separate owners, where removing one leaves the other informed. Views bound to the tree depend on both.

The observer in the tree test reads the node from inside the callback in just one situation: when the key is `isLeaf` and the phase is `didChange`. It stores `n.isLeaf()` in `leafWhenTold`, and the test looks at that value after the first `addChild`. That proves the new child is in place by the time of that note. Nothing reads the node during `willChange`, although the comment after `root->addChild(child)` explains that the "will" notes come first precisely so that an observer can read every old value together.

This leaves a real hole. Suppose `addChild` put the child into the vector first and then sent its "will" notes followed by its "did" notes. The notes would have the same keys in the same order, `leafWhenTold` would still become false, and `childCount()` would still be 1 afterwards. These checks would pass, while a view that compares old and new state would get the new state twice.

The second hole is in the removal of observers. The header says that observers are registered with an owner token and removed by it. The test calls `removeChangeObserver(&owner)`, adds a child and expects `seen.size()` to stay at 24. With a single observer, that check cannot tell a removal by owner from one that clears the whole list. Two views bound to the same tree would notice the difference, because closing one would silence the other.

One additional observer can close both holes. I register it on the same root under its own address as the owner, and it logs the key, the phase and `childCount()` at each note. I choose the child count over `isLeaf()` because the count differs before and after each of the changes made here, whereas going from one child to two leaves `isLeaf()` false on both sides. The existing observer stays as it is, so its checks keep their meaning and the total of 24 remains a separate count.

I considered a separate test with a fresh root, but it would have to repeat the same sequence of adding, inserting, refusing, removing and clearing. This test already walks through those steps, and the remaining gap is what can be read at each of them. The cost is that the comment at the top of the file, which speaks of a single observer logging each note, becomes false, so it has to say that there are two. The new log is emptied at each comparison, so a failure points to the step that caused it and not to a running total.

The expected log of one change comes from a small function that takes the count before and the count after. It goes through `QSTreeNode::childrenKeys()` once for "will" and once for "did". The header documents that list as the keys announced around every change of the children, in order, so using it also ties the list to what observers actually receive. It does not make the test circular, because the log of the first observer is still compared with key names written out in the test.

For the first `addChild`, the present lines yield `leafWhenTold` false and a final count of 1. The new log reads "will children at 0", "will childCount at 0" and "will isLeaf at 0", and then the same three keys with "did" and "at 1". With the faulty order described above, the first entry would be "will children at 1" and the comparison would fail. For `removeChildAtIndex(0)`, the present lines check only that `first` keeps its parent, and the total of 24 comes later. The new log has three "will" entries at 2 and three "did" entries at 1.

The refused insert at index 5 deserves its own check. Today a stray note from it shows up only in the total of 24, which is compared after two more changes. Now the log must be empty directly after the `QSRangeException`, and the root must still have two children. A stray note is therefore caught where it arises, and the following removal starts from a count that has been verified.

At the end, the first owner is removed and a child is added to the empty root. `seen` stays at 24, while the second log must show the change from 0 to 1. Then the second owner is removed too, another child is added, and the second log must stay empty. A removal that ignored its owner would fail the first of these comparisons, and one that only worked for the first registered observer would fail the last.

I leave out what the header does not settle, such as registering twice under the same owner, clearing a node that has no children, or the order in which two observers are told about the same note. The two logs are separate, so no check depends on that last order. The callback captures the address of the new observer, which is safe here because it is a local of the test and its owner is removed before the root is released. The helper uses `std::exchange`, so I include `<utility>`, and I also name `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,12 +1,16 @@
 /*
  * Covers three small helpers: splitting text into lines, a tree node that tells observers about
  * its changes, and a timer. The tree tests follow one root through adding, inserting and removing
- * children while a single observer logs each note, so later counts depend on all the earlier
- * steps. The timer test likewise walks one object through running, stopped and restarted states.
+ * children while two observers, each under its own owner, log the notes, so later counts depend
+ * on all the earlier steps. The timer test likewise walks one object through running, stopped and
+ * restarted states.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/QSException.h"
 #include "foundation/QSLineEnumerator.h"
@@ -42,6 +46,32 @@
     EXPECT_FALSE(e.nextObject());
 }
 
+// Logs every note together with the child count read at that moment. Registers under its own
+// address as the owner.
+struct CountingObserver {
+    std::vector<std::string> notes;
+
+    void watch(QSTreeNode& node) {
+        node.addChangeObserver(this, [this](QSTreeNode& n, const std::string& key, QSTreeNode::ChangePhase phase) {
+            notes.push_back((phase == QSTreeNode::ChangePhase::willChange ? "will " : "did ") + key + " at " +
+                            std::to_string(n.childCount()));
+        });
+    }
+    // The notes since the last call; the log starts empty again.
+    std::vector<std::string> take() { return std::exchange(notes, {}); }
+};
+
+// What a CountingObserver logs for one change: the old count with every "will" note, the new count
+// with every "did" note.
+std::vector<std::string> notesOfChange(std::size_t before, std::size_t after) {
+    std::vector<std::string> notes;
+    for (const auto& key : QSTreeNode::childrenKeys())
+        notes.push_back("will " + key + " at " + std::to_string(before));
+    for (const auto& key : QSTreeNode::childrenKeys())
+        notes.push_back("did " + key + " at " + std::to_string(after));
+    return notes;
+}
+
 TEST(QSTreeNode, ChildrenChangesAreAnnouncedAroundEveryChange) {
     auto root = QSTreeNode::itemWithName("root", {}, "r");
     std::vector<std::string> seen;
@@ -54,6 +84,9 @@
         // be in place.
         if (key == "isLeaf" && phase == QSTreeNode::ChangePhase::didChange) leafWhenTold = n.isLeaf();
     });
+    // The second observer checks what can be read at each note, and outlasts the first one below.
+    CountingObserver counting;
+    counting.watch(*root);
     auto child = QSTreeNode::item();
     root->addChild(child);
     // All three "will" notes come before the first "did" note, so an observer can still read every
@@ -63,23 +96,35 @@
     EXPECT_FALSE(leafWhenTold);
     EXPECT_EQ(child->parent(), root);
     EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(counting.take(), notesOfChange(0, 1));
 
     auto first = QSTreeNode::itemWithName("first", {}, std::nullopt);
     root->insertChild(first, 0);
     EXPECT_EQ(root->childAtIndex(0), first);
+    EXPECT_EQ(counting.take(), notesOfChange(1, 2));
     // The root has two children here, so index 5 is out of range. The refused insert must send no
     // notes, or the count of 24 below would be off.
     EXPECT_THROW(root->insertChild(QSTreeNode::item(), 5), QSRangeException);
+    EXPECT_TRUE(counting.take().empty());
+    EXPECT_EQ(root->childCount(), 2u);
     root->removeChildAtIndex(0);
     EXPECT_EQ(first->parent(), root);  // a removed node keeps its parent note
+    EXPECT_EQ(counting.take(), notesOfChange(2, 1));
     root->removeAllChildren();
     EXPECT_TRUE(root->isLeaf());
+    EXPECT_EQ(counting.take(), notesOfChange(1, 0));
     // Four changes went through (add, insert, remove one, remove all) with six notes each: 4 * 6 =
     // 24.
     EXPECT_EQ(seen.size(), 24u);
     root->removeChangeObserver(&owner);
     root->addChild(QSTreeNode::item());
     EXPECT_EQ(seen.size(), 24u);
+    // Removal goes by owner: the second observer still gets its notes until its own owner is
+    // removed as well.
+    EXPECT_EQ(counting.take(), notesOfChange(0, 1));
+    root->removeChangeObserver(&counting);
+    root->addChild(QSTreeNode::item());
+    EXPECT_TRUE(counting.take().empty());
 
     // Children do not keep their parent alive.
     std::weak_ptr<QSTreeNode> weakRoot = root;
